The input counter tests miss mistakes they are meant to catch. Stray counts on other keys and buttons are looked for only after a pattern's last frame. The once-per-press rule is checked for the key but not for the button. The button mask cases always start from zero, so a button that never resets on release still passes. The ceiling test looks only after its second held frame. Check these counters after each frame they go through, including release from a held state and a fresh press after the ceiling, so that a miscount cannot slip by unnoticed.

The input header defines a held-frame counter as 0 while the key or button is up and n in the n-th frame it is held. That is a statement about every frame, and about releases as much as presses. The tests make it only partly. Several of their checks look at a moment when a wrong counter would already have been put right, or when zero is the answer whatever countButtons does. The fault is in the test logic, and I see no reason to suspect the counters themselves.

The clearest case is the button mask test. Each case builds a fresh MouseState with all three counters at zero, calls countButtons once and compares. Where the table expects 0, the counter was 0 before the call. Suppose countButtons incremented the counters whose bits are set and simply left the others alone. Mask 2 would still give 0, 1, 0, and the case would pass. The held-pattern test does release a button, but it only ever sends mask 2 or 0, so it covers the right button and says nothing about releasing the left or the middle one.

I therefore want each mask applied from two starting points: at rest, and with all three buttons already held. For the held start I choose 4, 5 and 6. Mask 2 must then give 0, 6, 0, while the faulty version above would leave 4 and 6 in the outer two counters and fail. Distinct starting values also expose a counter that is advanced from its neighbour's value, which three equal values would hide. The table can keep its 0 and 1 columns, read as up and down: a down button is expected at its starting value plus one, and an up button at 0. From rest this gives exactly the numbers checked today, so no present check is lost.

The held-pattern test has a similar blind spot in time. It records the Space counter and the right button counter each frame, but it examines the other 255 keys and the other two buttons once, after the whole pattern has run. All three patterns finish with the key down. If a release frame wrongly set a neighbouring counter and the next press cleared it, the test would see nothing. In "XX.X" the stray value would exist in frame 3 and be gone by frame 4, which is the only frame inspected.

Moving those neighbour checks inside the frame loop closes that hole. The last frame is still inspected, because it is one of the frames of the loop, so the present check is contained in the stronger one. The cost is 255 small comparisons per frame on patterns of at most nine characters, which is negligible. A failure is harder to read when the same comparison runs many times, so each message should carry the frame number, counted from 1 to match the wording of the counters, and the key checks should carry the key code as well.

The same loop counts how often a test for 1 fires and compares that with the number of presses, but it does this for the key only. The game reads button counters by the same rule, so the right button deserves its own tally. I prefer two separate tallies, keyFired and buttonFired, to one sum, since a sum could let a missed key press cancel an extra button press. For ".X..XXX.X" there are three presses, and both tallies must come to 3.

I also want patterns that end with the key up. "X." gives "10", the shortest possible press and release. "XXX..X.." gives "12300100", which holds the counter at zero over two consecutive up frames, then presses again for a single frame and releases. Both stay within one digit per frame, as the table requires.

The ceiling test starts Enter at INT32_MAX - 1, counts two held frames and compares only then. The first of the two frames is never examined, and only one frame is spent at the ceiling. Checking after each of three held frames asks for INT32_MAX every time: once on reaching it and twice on staying there. After the release the counter must be 0, as it is today, and one further held frame must give 1. That last step shows that a counter which has reached its limit starts a new press normally, so a test for 1 fires again.

I considered giving the buttons a ceiling check too. The header does not promise one for countButtons, and although the two functions probably share the same step, that would have to be checked in the implementation first. I leave the ceiling test on the keys, where the behaviour is already pinned down.

Everything expected here follows from the header's definition of the counters or from checks that already stand, so the tests should pass against the program unchanged. The starting values in the mask test are int32_t, matching the type of the counters, and the ceiling test relies on INT32_MAX. Both come from <cstdint>, so the test should include that header directly and not depend on receiving it through the input header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace pel {
@@ -19,6 +20,8 @@
     {"XXXX", "1234"},
     {"XX.X", "1201"},
     {".X..XXX.X", "010012301"},
+    {"X.", "10"},
+    {"XXX..X..", "12300100"},
 };
 
 TEST(Input, KeysAndButtonsCountTheFramesTheyAreHeld) {
@@ -28,7 +31,8 @@
         MouseState mouse{};
         uint8_t state[256]{};
         std::string keySeen, buttonSeen;
-        int fired = 0;
+        int keyFired = 0;
+        int buttonFired = 0;
         int presses = 0;
         char before = '.';
         for (const char* p = c.down; *p != '\0'; ++p) {
@@ -38,19 +42,23 @@
             countButtons(mouse, down ? 2 : 0);
             keySeen += std::to_string(keys.count[kKeySpace]);
             buttonSeen += std::to_string(mouse.buttons[1]);
-            fired += keys.count[kKeySpace] == 1;
+            keyFired += keys.count[kKeySpace] == 1;
+            buttonFired += mouse.buttons[1] == 1;
             presses += down && before != 'X';
             before = *p;
+            // The others stay at 0 in every frame, not just in the last one.
+            int frame = static_cast<int>(p - c.down) + 1;
+            for (int code = 0; code < 256; ++code) {
+                if (code == kKeySpace) continue;
+                EXPECT_EQ(keys.count[code], 0) << "key " << code << ", frame " << frame;
+            }
+            EXPECT_EQ(mouse.buttons[0], 0) << "frame " << frame;
+            EXPECT_EQ(mouse.buttons[2], 0) << "frame " << frame;
         }
         EXPECT_EQ(keySeen, c.counters);
         EXPECT_EQ(buttonSeen, c.counters);
-        EXPECT_EQ(fired, presses);
-        for (int code = 0; code < 256; ++code) {
-            if (code == kKeySpace) continue;
-            EXPECT_EQ(keys.count[code], 0) << code;
-        }
-        EXPECT_EQ(mouse.buttons[0], 0);
-        EXPECT_EQ(mouse.buttons[2], 0);
+        EXPECT_EQ(keyFired, presses);
+        EXPECT_EQ(buttonFired, presses);
     }
 }
 
@@ -63,12 +71,16 @@
         {0, 0, 0, 0}, {1, 1, 0, 0},          {2, 0, 1, 0},    {4, 0, 0, 1},  {7, 1, 1, 1},
         {8, 0, 0, 0}, {0x7FFFFFF8, 0, 0, 0}, {~0x5, 0, 1, 0}, {-1, 1, 1, 1},
     };
+    // From rest, and with every button already held, so that a clear bit has a count to reset.
+    const int32_t starts[][3] = {{0, 0, 0}, {4, 5, 6}};
     for (const Case& c : cases) {
-        MouseState mouse{};
-        countButtons(mouse, c.mask);
-        EXPECT_EQ(mouse.buttons[0], c.left) << c.mask;
-        EXPECT_EQ(mouse.buttons[1], c.right) << c.mask;
-        EXPECT_EQ(mouse.buttons[2], c.middle) << c.mask;
+        for (const auto& start : starts) {
+            MouseState mouse{0, 0, {start[0], start[1], start[2]}};
+            countButtons(mouse, c.mask);
+            EXPECT_EQ(mouse.buttons[0], c.left ? start[0] + 1 : 0) << c.mask;
+            EXPECT_EQ(mouse.buttons[1], c.right ? start[1] + 1 : 0) << c.mask;
+            EXPECT_EQ(mouse.buttons[2], c.middle ? start[2] + 1 : 0) << c.mask;
+        }
     }
 }
 
@@ -77,12 +89,16 @@
     uint8_t state[256]{};
     state[kKeyEnter] = 1;
     keys.count[kKeyEnter] = INT32_MAX - 1;
-    countKeys(keys, state);
-    countKeys(keys, state);
-    EXPECT_EQ(keys.count[kKeyEnter], INT32_MAX);
+    for (int frame = 1; frame <= 3; ++frame) {
+        countKeys(keys, state);
+        EXPECT_EQ(keys.count[kKeyEnter], INT32_MAX) << "frame " << frame;
+    }
     state[kKeyEnter] = 0;
     countKeys(keys, state);
     EXPECT_EQ(keys.count[kKeyEnter], 0);
+    state[kKeyEnter] = 1;  // the next press counts from 1 again
+    countKeys(keys, state);
+    EXPECT_EQ(keys.count[kKeyEnter], 1);
 }
 
 }  // namespace
